The FrostRun tests can pass although a run writes NaN. A NaN amount in a soil stack is not reported, the 0.5 % check on the evaporating tracer looks at extremes that NaN can slip past, and a table row is silently cut short where a value is no number. In the irrigation test such a short row can even be read past its end. The tracer, snowfall, rain and irrigation tables that these tests load, and the nitrate stacks they check, should fail the test when they hold anything but finite numbers, with the place or count reported. Existing bounds stay as strict as they are.

These tests exist to show that frost, irrigation and the tracer leave sane numbers behind, and NaN is the most likely sign of a numerical fault in such a model. Several of the checks are written so that NaN counts as good, because a comparison with NaN is false and the checks look for a comparison that is true. I want each of these places to ask the opposite question, namely whether the value is provably fine.

The clearest case is NegativesInStack. It collects a value when x < 0 and x is not -9999. For a cell with the levels 0.3, NaN and -132 it reports only -132, since NaN < 0 is false. The warm-start comparison probably does not help either, because two runs that both write the same NaN have the same bytes. With the condition !std::isfinite(x) || x < 0 the same cell gives two entries, one for the NaN and one for -132. The nodata value -9999 is finite and still has to be excluded, so that part of the condition stays and is joined to the other with parentheses around the alternative.

I keep the name NegativesInStack and widen its comment instead. The function still answers the same question for its caller, which is whether any amount lies where an amount cannot lie, and the text it builds with std::to_string already prints a NaN readably. A positive infinity is reported too, which the old condition also let through.

The second case is expectNearC. It takes std::minmax_element over the values and compares the two results with the bounds around 2.5. That algorithm requires an ordering that NaN breaks, so what it returns for a set with NaN in it is not something to rely on. For the values 2.5, NaN, 2.5 a usual implementation ends with 2.5 as the lowest and 2.5 as the highest, and both expectations pass. Testing every value on its own removes the dependence on position.

In the new form a value is outside unless x > 0.995 * 2.5 and x < 1.005 * 2.5 both hold. These are the same strict bounds as before, so a set of ordinary numbers passes or fails exactly as it does now, while NaN fails both comparisons and lands outside. For 2.5, NaN, 2.5 the message says that 1 of 3 values lies outside and gives the first such value. I considered keeping the extremes and adding a separate finiteness check, but one predicate per value is shorter, and the count says more about how widespread a fault is.

The tables need a different remedy, because the NaN never reaches the checks. tracerlevels::TableRows reads numbers from a stream until one fails, and stream extraction does not accept the word "nan". A row such as "2005 6 2 14 2.5 nan 2.5" therefore comes back as the single value 2.5. The row count is still right and the remaining value is at 2.5, so both expectations pass although two of three values are missing from the comparison.

The reader lives in a header that other tests probably share, so I leave it alone and look at the text of the table itself. A small helper goes through the dated rows, takes the words after the four date fields, and fails for any word that is not wholly a finite number. It uses std::sscanf, which this file already uses for rows and which does accept "nan" and "inf", so the finiteness test is needed beside the conversion test. Comparing the length consumed with the length of the word catches something like "2.5x". For the row above it reports day 2, hour 14 and the word nan. Head lines are passed over because they do not start with four integers and a year from 2000 on.

In the irrigation test the short row is worse than a missed check. The loop over z is bounded by the width of the prain.sta row of the run with irrigation, and then indexes the row without irrigation and both irrigation tables with the same z. If irrig_gw.sta holds "nan" in its second column, its row has one value, and reading index 1 goes past the end of a vector. That is undefined behaviour, so the test might crash or compare with garbage.

I check the words of each table when it is loaded, and I also assert the widths before the loop over z. The word check alone is not enough, because its failures are not fatal and the test would go on into the loop. The two rain rows come from the same kind of table, so their widths must be equal. For the irrigation tables I only ask for at least as many columns as the loop visits, since that is all the loop needs and I would rather not fix their layout here.

The cold-winter test reads seven tracer tables and gets the same word check for each. Its final look at the stacks goes through ExpectNitrateStacksAt, which keeps the largest distance with std::max, and std::max(worst, NaN) returns worst. So I count the values that are not finite beside that call, from the same first levels that the other evaporating-tracer test uses: 1 for nitunsat.stk, which leaves out the surface store, and 0 for nit1grou.stk. The existing call stays, because it holds the tolerance of 1e-4.

Nothing here relaxes an expectation, and a run that writes ordinary numbers should pass as before. I assume that the tables hold no non-numeric words in their dated rows today; a look at one full run should confirm that, and if such a word does turn up, it is exactly what these tests ought to show.

What has to be pinned down is small: an amount that is NaN is listed with its row, column and level, a concentration that is NaN counts as outside the bounds, a table word that is no finite number is named with its day and hour, and a row that is too short stops the irrigation test before it is indexed. The tests carry these conditions themselves, so no separate test program is needed.

@@ -51,8 +51,9 @@
   return files;
 }
 
-// The values of a binary stack the programs write (a header of 12 doubles, then each cell's levels) that lie
-// below 0 and are not nodata, as "row r, column c, level l: value".
+// The values of a binary stack the programs write (a header of 12 doubles, then each cell's levels) that no
+// amount can have, as "row r, column c, level l: value": those below 0 that are not nodata, and those that
+// are not finite (NaN is not below 0, and would pass for a good value).
 std::vector<std::string> NegativesInStack(const std::string& path) {
   const std::string bytes = testutil::ReadFile(path);
   std::vector<double> all(bytes.size() / 8);
@@ -62,10 +63,28 @@
   const size_t ncols = size_t(all[0]), cells = ncols * size_t(all[1]), levels = (all.size() - 12) / cells;
   for (size_t k = 0; k < cells; ++k)
     for (size_t L = 0; L < levels; ++L)
-      if (const double x = all[12 + k * levels + L]; x < 0 && x != -9999)
+      if (const double x = all[12 + k * levels + L]; (!std::isfinite(x) || x < 0) && x != -9999)
         found.push_back("row " + std::to_string(k / ncols + 1) + ", column " + std::to_string(k % ncols + 1) +
                         ", level " + std::to_string(L) + ": " + std::to_string(x));
   return found;
+}
+
+// Every word behind the date of a statistics table's data rows is a finite number. tracerlevels::TableRows
+// ends a row at the first word it cannot read as a number ("nan", "inf"): that value and those after it are
+// missing from its rows, and a check of the values alone does not see it.
+void ExpectNumbersInTable(const std::string& path) {
+  for (const std::string& row : testutil::Lines(testutil::ReadFile(path))) {
+    int y, m, d, h, used = 0;
+    if (std::sscanf(row.c_str(), "%d %d %d %d%n", &y, &m, &d, &h, &used) != 4 || y < 2000) continue;
+    std::istringstream words(row.substr(size_t(used)));
+    for (std::string word; words >> word;) {
+      double x = 0;
+      int length = 0;
+      const bool number = std::sscanf(word.c_str(), "%lf%n", &x, &length) == 1 && size_t(length) == word.size();
+      if (!number || !std::isfinite(x))
+        ADD_FAILURE() << path << ": day " << d << ", hour " << h << ": " << word;
+    }
+  }
 }
 
 }  // namespace
@@ -129,12 +148,15 @@
   ColdFirstDays(copy.dir.file("meteo/temperature.txt"));
   const testutil::ProcessResult run = copy.Run({copy.control});
   ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
-  // The lowest and highest value of a set, within 0.5 % of 2.5.
+  // Every value of a set, within 0.5 % of 2.5. Each is compared by itself: NaN has no place in an order, so
+  // the lowest and highest value of a set that holds one can both look right.
   auto expectNearC = [](const std::vector<double>& v, const std::string& what) {
     ASSERT_FALSE(v.empty()) << what;
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    EXPECT_GT(*lo, 0.995 * 2.5) << what;
-    EXPECT_LT(*hi, 1.005 * 2.5) << what;
+    const auto outside = [](double x) { return !(x > 0.995 * 2.5 && x < 1.005 * 2.5); };
+    const auto firstOutside = std::find_if(v.begin(), v.end(), outside);
+    if (firstOutside != v.end())
+      ADD_FAILURE() << what << ": " << std::count_if(v.begin(), v.end(), outside) << " of " << v.size()
+                    << " values outside 0.5 % of 2.5, the first " << *firstOutside;
   };
 
   for (const auto& [name, first] : {std::pair{"nitunsat.stk", 1}, std::pair{"nit1grou.stk", 0}}) {
@@ -144,6 +166,7 @@
   }
   // The tables of every step: groundwater by subbasin, the control cell's layers.
   for (const char* name : {"nitgrou1.sta", "nitpoint.sta"}) {
+    ExpectNumbersInTable(copy.Output(name));
     const auto rows = tracerlevels::TableRows(copy.Output(name));
     std::vector<double> v;
     for (const auto& row : rows) v.insert(v.end(), row.begin(), row.end());
@@ -192,6 +215,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
     for (const char* name : {"psnow.sta", "prain.sta", "irrig_gw.sta", "irrig_sw.sta"}) {
       if (!irrigated && std::string(name).starts_with("irrig")) continue;  // irrigation off writes none
+      ExpectNumbersInTable(copy.Output(name));
       tables[irrigated][name] = tracerlevels::TableRows(copy.Output(name));
       ASSERT_EQ(tables[irrigated][name].size(), 24u) << name;
     }
@@ -202,7 +226,12 @@
   for (size_t i = 0; i < 24; ++i) {
     SCOPED_TRACE(testing::Message() << "step " << i);
     EXPECT_EQ(on["psnow.sta"][i], off["psnow.sta"][i]);
-    for (size_t z = 0; z < on["prain.sta"][i].size(); ++z) {
+    // A row cut short at a word that is no number must not be read past its end.
+    const size_t columns = on["prain.sta"][i].size();
+    ASSERT_EQ(off["prain.sta"][i].size(), columns);
+    ASSERT_GE(on["irrig_gw.sta"][i].size(), columns);
+    ASSERT_GE(on["irrig_sw.sta"][i].size(), columns);
+    for (size_t z = 0; z < columns; ++z) {
       const double irrigation = on["irrig_gw.sta"][i][z] + on["irrig_sw.sta"][i][z];
       EXPECT_NEAR(on["prain.sta"][i][z] - off["prain.sta"][i][z], irrigation, 2e-3) << "column " << z;
       given += irrigation;
@@ -237,12 +266,19 @@
   for (const char* name : {"nitunsat.sta", "nitgrou1.sta", "nitinter.sta", "nitsnow_.sta", "nitirrig.sta",
                            "nitSilti.sta", "nitSurfa.sta"}) {
     SCOPED_TRACE(name);
+    ExpectNumbersInTable(copy.Output(name));
     const auto rows = tracerlevels::TableRows(copy.Output(name));
     EXPECT_EQ(rows.size(), size_t(24 * days));
     values += tracerlevels::ExpectTableAt(rows, 2.5, 1e-4);
   }
   EXPECT_GT(values, size_t(24 * days * 5));
   tracerlevels::ExpectNitrateStacksAt(copy, 2.5, 1e-4);
+  // The largest distance from 2.5, which that check takes with std::max, passes over NaN.
+  for (const auto& [name, first] : {std::pair{"nitunsat.stk", 1}, std::pair{"nit1grou.stk", 0}}) {
+    const std::vector<double> v = tracerlevels::StackValues(copy.Output(name), size_t(first));
+    const auto notFinite = std::count_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); });
+    EXPECT_EQ(notFinite, 0) << name << ": values that are not finite, of " << v.size();
+  }
 }
 
 // The same cold evening with the example's nitrate made evaporating (the rain at 2.5 mg/l, the soil at 4,
